The tests for the plan name dialogs never have meal plans and exercise plans on disk at the same time. A dialog that read or changed the wrong kind's file could therefore go unnoticed. Please cover both kinds stored together: checking a new name, opening a selected plan with the Open button, listing when only the other kind has a file, and deleting. Opening should show that the right record was loaded even when both kinds share a name. Deleting should remove the plan that was selected and leave the other kind's file untouched. The program's behaviour stays as it is.

The two dialogs behind PLAN_NEWNAME and OPEN_PLAN serve more than one kind of plan, and `gPlanKind` decides which file they work on. The declarations in plan_files.h say that every operation uses the file of that kind: mealplan.dbs for the week meal plan and exerplan.dbs for any other week plan. The same procedures therefore have to answer differently for the same name, depending on a global set before the dialog opens. That is the behaviour I want the tests to hold still.

The missing-file case shows the weakness. It expects that a missing file is silent, and its last check is that `run.messages` is empty. With no plan file at all in the directory, a dialog that looked in the wrong file would also find nothing and also stay silent. The case is right, but it cannot tell a missing meal plan file from a dialog that ignores the kind. Once the other file exists, the two situations differ.

The Open button has a similar gap. The comment in the cancel case says that button 702 opens the selection, but that case goes on to cover what happens with nothing selected. The case before it ends by checking that `gPlan.amount[0][0]` is "2", so the record loaded there is identified by its amount. I want the same kind of proof for the button with a plan selected, and for both kinds of plan.

All of this needs the same starting point, so I give the fixture one helper, `StorePlansOfBothKinds`, next to its `directory` member. It writes "Week 1" and then "Apples" to the meal plan file, and "Week 1" and then "Walks" to the exercise plan file. Repeating those writes in three tests would be possible, but the value of the data lies in how the two files relate, and that relation is easier to explain and keep correct in one place.

The shared name "Week 1" is deliberate. If the files had only different names, a wrong lookup would usually leave `gPlan.name` empty, and checking the name would be enough. With a shared name, a wrong lookup succeeds and the name looks right. The meal plan therefore gets one row and the exercise plan none, so `gPlan.rowCount` is 1 for one and 0 for the other. I leave the exercise plan without rows because `OpenPlan` also works out exercise rates for the current user's weight, and that calculation has no place in a test about choosing a file.

For new names I run the dialog once per kind. With `WeekMealPlan`, "Apples" must be refused with "Plan already exists." and "Walks" accepted; with `WeekExercisePlan` it is the other way round. `PlanNameIsFree` promises exactly this, since it looks only at the file of the current kind. If the dialog always consulted mealplan.dbs, the exercise run would accept "Walks" at the first Enter, and the script would stop because the expected message box never appears. Testing only one direction would miss a dialog hard-wired to the file that this direction happens to use.

For opening, the meal plan run expects the list "Apples", "Week 1" and the exercise run expects "Walks", "Week 1". Both are in byte order, because "Wa" sorts before "We". Each run selects "Week 1" and clicks 702. The meal plan run comes first, so `gPlan` holds one row when the exercise run starts. A dialog that set the name without loading the record would probably leave that row behind, and the expected count of 0 would expose it.

For the missing-file case I keep the present run and its check as they are, and then write "Walks" to the exercise plan file and run the dialog again. A dialog that read exerplan.dbs regardless of kind passes the first run, because the list is empty either way. In the second run it would list "Walks", and `expect list 701` without any names would fail. Replacing the first run instead would lose the situation where neither file exists, which is worth keeping.

Deleting needs a different kind of care, because a list position is not a record position. In the helper's meal plan file "Apples" is the second record, but it is first in the list. Suppose the dialog deleted by position: choosing "Apples" would remove record 0, and the file would be left with "Apples" instead of "Week 1". The new case cancels the dialog after this single deletion and reads the names back with `StoredPlanNames`, expecting just "Week 1". Emptying the whole file would hide the mistake, since both records are gone in the end whichever goes first.

The same case also reads the exercise plan file before the run and compares its bytes afterwards. Comparing names would be weaker, because a rewrite could damage a record and keep its name. For the meal plan file I compare names only, since the point there is which record survives. I also choose "Apples" because it is the last record, so the expectation does not depend on how the remaining records are arranged after a deletion.

Everything here rests on declarations and harness functions that the tests already have, so no other file has to change. The names, messages and control numbers are the ones these dialogs already use, and the program itself keeps its behaviour. The opening comment of the tests should also say that each kind of plan keeps to its own file, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // PLAN_NEWNAME and OPEN_PLAN: a new name checked as it will be stored, the stored names listed in
-// byte order, opened, deleted, or nothing chosen.
+// byte order, opened, deleted, or nothing chosen. Each kind of plan keeps to its own file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
             std::strcpy(gPlan.name, "Before");
         });
     }
+    // Both files store a "Week 1", and each has one more name of its own. Only the meal plan
+    // "Week 1" has a row, so the row count tells which of the two was loaded.
+    static void StorePlansOfBothKinds() {
+        WorkingDirectory::Write(kMealPlanFileName, PlanFile({MakePlan("Week 1", {{"Pie [1 slice]", 250.0f, {"2"}}}),
+                                                             MakePlan("Apples")}));
+        WorkingDirectory::Write(kExercisePlanFileName, PlanFile({MakePlan("Week 1"), MakePlan("Walks")}));
+    }
     PlannerDirectory directory;
 };
 
@@ -44,6 +51,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     // The comma becomes a slash here already, so gPlan holds the name as it will be stored.
     EXPECT_STREQ(gPlan.name, "week 1/ the second ");
+}
+
+// A stored name is taken for plans of its own kind only. "Apples" is a meal plan and "Walks" an
+// exercise plan, so each is refused for its own kind and accepted for the other.
+TEST_F(PlanNameDialogs, ANewNameMayBeStoredAlreadyForTheOtherKind) {
+    StorePlansOfBothKinds();
+    struct Naming {
+        PlanKind kind;
+        std::string taken;
+        std::string accepted;
+    };
+    for (const Naming& naming :
+         {Naming{WeekMealPlan, "Apples", "Walks"}, Naming{WeekExercisePlan, "Walks", "Apples"}}) {
+        UserDialogRun run = Run("PLAN_NEWNAME", PLANNEWNAMEDIALOGPROC,
+                                "type 700 \"" + naming.taken + "\"\nkey enter\nmessage \"" + naming.taken +
+                                    "\" \"Plan already exists.\"\ntype 700 \"" + naming.accepted +
+                                    "\"\nkey enter\nexpect main\n",
+                                naming.kind);
+        ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+        EXPECT_EQ(gPlan.name, naming.accepted);
+    }
 }
 
 TEST_F(PlanNameDialogs, EscapeGivesUpTheName) {
@@ -70,6 +98,25 @@
     EXPECT_STREQ(gPlan.amount[0][0], "2");
 }
 
+// The name "Week 1" is in both files, so the name alone does not show which record was loaded.
+TEST_F(PlanNameDialogs, TheOpenButtonLoadsTheSelectedPlanOfItsKind) {
+    StorePlansOfBothKinds();
+    UserDialogRun meal = Run("OPEN_PLAN", PLANOPENDIALOGPROC,
+                             "expect list 701 \"Apples\" \"Week 1\"\n"
+                             "select 701 \"Week 1\"\nclick 702\nexpect main\n");
+    ASSERT_EQ(meal.exitCode, 0) << meal.diagnostics;
+    EXPECT_STREQ(gPlan.name, "Week 1");
+    EXPECT_EQ(gPlan.rowCount, 1);
+
+    UserDialogRun exercise = Run("OPEN_PLAN", PLANOPENDIALOGPROC,
+                                 "expect list 701 \"Walks\" \"Week 1\"\n"
+                                 "select 701 \"Week 1\"\nclick 702\nexpect main\n",
+                                 WeekExercisePlan);
+    ASSERT_EQ(exercise.exitCode, 0) << exercise.diagnostics;
+    EXPECT_STREQ(gPlan.name, "Week 1");
+    EXPECT_EQ(gPlan.rowCount, 0);
+}
+
 TEST_F(PlanNameDialogs, OpenWithoutASelectionOrCancelChoosesNothing) {
     WorkingDirectory::Write(kExercisePlanFileName, PlanFile({MakePlan("Walks")}));
     // Button 702 opens the selection and 2 is the standard cancel id. With nothing selected, both
@@ -89,6 +136,12 @@
     // Filling the list from a missing file is silent, although OpenPlan itself reports that the
     // file was not found.
     EXPECT_TRUE(run.messages.empty());
+
+    // A file of the other kind does not stand in for the missing one.
+    WorkingDirectory::Write(kExercisePlanFileName, PlanFile({MakePlan("Walks")}));
+    run = Run("OPEN_PLAN", PLANOPENDIALOGPROC, "expect list 701\nclick 702\nexpect main\n");
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_TRUE(run.messages.empty());
 }
 
 // The first click on 703 has no selection and changes nothing. Later ones remove the selected plan
@@ -105,4 +158,16 @@
     // Leaving by cancel chooses nothing, so the name is empty as well.
     EXPECT_STREQ(gPlan.name, "");
 }
+
+// "Apples" is first in the list but last in the file, so deleting by list position would take
+// "Week 1" instead. The file of the other kind keeps every byte.
+TEST_F(PlanNameDialogs, DeleteTakesTheSelectedNameOutOfTheFileOfItsKindOnly) {
+    StorePlansOfBothKinds();
+    const std::string exercisePlans = WorkingDirectory::Read(kExercisePlanFileName);
+    UserDialogRun run = Run("OPEN_PLAN", PLANOPENDIALOGPROC,
+                            "select 701 \"Apples\"\nclick 703\nexpect list 701 \"Week 1\"\nclick 2\nexpect main\n");
+    ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(StoredPlanNames(kMealPlanFileName), Names{"Week 1"});
+    EXPECT_EQ(WorkingDirectory::Read(kExercisePlanFileName), exercisePlans);
+}
 }  // namespace
